Adding an instrument always ends the same way, whether or not the instrument took part. The four set-up lines are sent, their replies are thrown away and the status text is cleared. If the instrument stays silent, or the port is not open, the user sees a node in the tree and assumes the instrument is configured. After an add, please show a short status bar note saying whether the set-up lines were answered. If some were not, it should name them and say whether the port was closed at the time. The add itself must still complete as it does now.

The weak point is the end of addInstrument. It sends four lines to the instrument: the command prefix, the delimiters, the communication settings and finally SAVE. Each one goes through exchange, which returns the reply, and each call drops that return value. The comment above the calls says so plainly: a silent instrument costs the time-out and nothing else.

That is a reasonable rule for the control flow, but it leaves the user uninformed. After the last exchange the tree is sorted, the progress bar is hidden, the status text is set to an empty string and the function returns AddOutcome::Added. An instrument that answered everything and one that was unplugged before the first line leave the same status bar behind.

The lines are not equally harmless when they go missing. If the communication settings line is lost, the instrument probably still listens at its old address and speed, so SAVE at the new address cannot reach it. If only SAVE is lost, the new settings may not survive a power cycle. The user therefore needs to know which line failed, and a bare count of failures would not help much.

The first decision is what counts as a failure. I take an empty string from exchange to mean that no reply came, because ReadReply is a read with a time-out and probably returns empty text when the time runs out. I do not judge the content of a reply. The existing comment calls replies acknowledgements only, and nothing here defines what a refusal would look like, so the good case should say that the lines were answered and claim no more than that.

The second decision is to separate a closed port from a silent instrument, since the remedies differ: one is a cable or device problem on this machine, the other a matter of address, speed or wiring. TKovComms offers IsOpen for this. I ask it before each exchange and not once after Open, because the link is reconfigured by ApplySettings between the third line and SAVE, and a device can also disappear part of the way through.

I considered stopping at the first missing reply. That would change what is sent, and the add deliberately carries on with an instrument that does not answer. Callers also run the wizard only when the result is Added, so a new outcome would change that path too. The result, the order of the lines and their text therefore stay as they are, and a line is still passed to SendText when the port is closed.

I also considered an error box through svc.dialogs. It would stay until dismissed, but it would interrupt an add that is meant to go through, just before the wizard opens. StatusReporter already has showTemporaryMessage, described as a short note about what a finished command did, and that is exactly this case. Its default implementation does nothing, so a reporter that does not override it needs no change.

The cost of that choice is that the note goes away by itself. When the wizard opens straight after the add, the user may be looking at the wizard while the note is shown. How long the main window keeps it still has to be checked, but even a brief note is more than the add gives today.

The four calls need the same bookkeeping, so a small class in the anonymous namespace holds it. SetupRun makes the exchange, returns early when there is a reply, and otherwise files the line's name under the closed port or under the missing replies. Its summary function builds the note at the end. Keeping this apart from addInstrument leaves that function reading as the sequence it is, with the progress positions between the calls untouched.

The names come from an enum, SetupLine, and a switch that returns translated text in the InstrumentCommands context. I prefer that to showing the raw command lines, which mean little to someone who only wants to add an instrument. The names are "command prefix", "data separator", "address and line settings" and "save".

Take new address 01 with an instrument that never answers on an open port. Under the present lines the status text is cleared and nothing follows. Under the new lines the same four exchanges happen, Added is returned, and the note reads "Instrument 01 added; no reply to: command prefix, data separator, address and line settings, save".

If the same instrument answers each line, the note is "Instrument 01 added, all set-up lines were answered". If the port is closed for the first three lines and open but unanswered for SAVE, both parts appear: "Instrument 01 added; port not open for: command prefix, data separator, address and line settings; no reply to: save". The closed-port part comes first because it is usually the thing to fix first.

The position of the call matters. It has to come after setStatusText clears the status text, or that call could wipe the note, and I put it after the final ApplySettings as well, so that the link is back at the network settings before the user reads anything. Two comments need mending with it: the one that says silence costs only the time-out, and the header's claim that both functions end with ApplySettings.

A test should use a reporter that records showTemporaryMessage and pin the three notes above, along with the Added result and an unchanged list of sent lines in the silent case. It should also check that one missing reply among answered lines names just that line. One limit is worth knowing: a reply that arrives after its own time-out could be read as the answer to the next line. Discarding waiting input between lines would change how the exchanges behave, so I leave that alone.

@@ -3,9 +3,10 @@
  * present line mode and speed, and adds it to the tree and the network. findInstrument stores the
  * reply in the shared InstrumentIdentification, and addInstrument reads it back for the new node's
  * text, so a successful find must come before the add for the node to be named. Both functions
- * switch the link to the instrument's present settings and end with ApplySettings, which returns
- * it to the network settings. InstrumentCommands connects these to the Edit menu and runs the
- * wizard after a successful add.
+ * switch the link to the instrument's present settings and then call ApplySettings, which returns
+ * it to the network settings. A missing reply never stops an add; the note that closes it in the
+ * status bar names the set-up lines that were not answered. InstrumentCommands connects these to
+ * the Edit menu and runs the wizard after a successful add.
  */
 #include "AddInstrument.h"
 
@@ -17,6 +18,7 @@
 #include "Sound.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,6 +42,61 @@
     comms.setComMode(TComMode(fields.presentMode.toInt()));
     comms.setComSpeed(TComSpeed(fields.presentSpeed.toInt()));
 }
+
+// The set-up lines of an add, in the order they are sent.
+enum class SetupLine { CommandPrefix, Delimiters, Comms, Save };
+
+// What the closing note calls a set-up line.
+QString setupLineName(SetupLine line) {
+    switch (line) {
+    case SetupLine::CommandPrefix:
+        return QCoreApplication::translate("InstrumentCommands", "command prefix");
+    case SetupLine::Delimiters:
+        return QCoreApplication::translate("InstrumentCommands", "data separator");
+    case SetupLine::Comms:
+        return QCoreApplication::translate("InstrumentCommands", "address and line settings");
+    case SetupLine::Save:
+        return QCoreApplication::translate("InstrumentCommands", "save");
+    }
+    return QString();
+}
+
+// Sends the set-up lines of one add and remembers which of them got no reply.
+class SetupRun {
+public:
+    explicit SetupRun(TKovComms& comms) : comms(comms) {}
+
+    // One exchange, made whatever became of the earlier ones.
+    void send(SetupLine line, const QString& text) {
+        // Asked before each line: the link is reopened during the add, and its device can go away.
+        const bool open = comms.IsOpen();
+        if (!exchange(comms, text).isEmpty())
+            return;
+        (open ? unanswered : portClosed).append(setupLineName(line));
+    }
+
+    // The closing note. It tells only whether replies came, not what they said.
+    QString summary(const QString& address) const {
+        if (portClosed.isEmpty() && unanswered.isEmpty())
+            return QCoreApplication::translate("InstrumentCommands",
+                                               "Instrument %1 added, all set-up lines were answered")
+                .arg(address);
+        QString text =
+            QCoreApplication::translate("InstrumentCommands", "Instrument %1 added").arg(address);
+        if (!portClosed.isEmpty())
+            text += QCoreApplication::translate("InstrumentCommands", "; port not open for: %1")
+                        .arg(portClosed.join(QLatin1String(", ")));
+        if (!unanswered.isEmpty())
+            text += QCoreApplication::translate("InstrumentCommands", "; no reply to: %1")
+                        .arg(unanswered.join(QLatin1String(", ")));
+        return text;
+    }
+
+private:
+    TKovComms& comms;
+    QStringList portClosed; // no reply, and the port was not open when the line's turn came
+    QStringList unanswered; // no reply on an open port
+};
 
 } // namespace
 
@@ -186,23 +243,26 @@
     comms.Open();
     status.setProgressPosition(6);
 
-    // Replies are acknowledgements only; a silent instrument costs the time-out and nothing else.
+    // Replies are acknowledgements only; a silent instrument costs the time-out and is named in the
+    // closing note, but the sequence goes on.
+    SetupRun run(comms);
     const QString& prefix = s.HostCommandPrefix;
     // The prefix is set first because the lines after it are built with that prefix. setComms
     // changes the instrument's address, mode and speed, so it comes last of the three.
-    exchange(comms, setup::setCommandPrefix(fields.presentAddress, prefix));
+    run.send(SetupLine::CommandPrefix, setup::setCommandPrefix(fields.presentAddress, prefix));
     status.setProgressPosition(7);
-    exchange(comms, setup::setDelimiters(prefix, fields.presentAddress, s.HostDataSeparator.Code));
+    run.send(SetupLine::Delimiters,
+             setup::setDelimiters(prefix, fields.presentAddress, s.HostDataSeparator.Code));
     status.setProgressPosition(8);
-    exchange(comms, setup::setComms(prefix, fields.presentAddress, fields.newAddress, s.HostComProtocol,
-                                    s.HostComSpeed));
+    run.send(SetupLine::Comms, setup::setComms(prefix, fields.presentAddress, fields.newAddress,
+                                               s.HostComProtocol, s.HostComSpeed));
     status.setProgressPosition(9);
 
     // The instrument now listens at the network settings and its new address.
     svc.form0.ApplySettings();
     status.setProgressPosition(10);
     // SAVE goes to the new address because the instrument answers only there after setComms.
-    exchange(comms, setup::save(prefix, fields.newAddress));
+    run.send(SetupLine::Save, setup::save(prefix, fields.newAddress));
 
     // Only now is the new root put among the others in word-sort order.
     tree.sortAll();
@@ -212,6 +272,9 @@
     status.setStatusText(QString());
     // Applied once more after the sequence, so the link leaves the add at the network settings.
     svc.form0.ApplySettings();
+    // Last of all, so that clearing the status text above cannot take the note away. The outcome is
+    // Added even when lines went unanswered: the node is in the tree either way.
+    status.showTemporaryMessage(run.summary(fields.newAddress));
     return AddOutcome::Added;
 }
 
